An instance made ahead is handed over only when the options asked for equal the ones it was started with, entry by entry. If a single value has changed since then, such as the volume or the preferred audio language, the ready instance is thrown away and the caller waits for a new one. Taking an instance should still use the ready one when the lists differ only in values that libmpv accepts equally well after its start. The instance must have the requested values when the caller receives it. Other differences should keep getting a new instance.

When `take` finds an instance made ahead, it waits for `ready` and then applies one test: the instance exists, `kept->options == options`, and the cache directory is the same. If that holds, the instance is handed over. If not, the code goes on to the block that lets it go before the new one starts. The equality covers a whole `MpvPlayer::Options`, which is a list of name and value pairs, so one changed value counts as much as a completely different configuration.

That is expensive exactly where the reserve is meant to help. The playback engine prepares with `startOptions(settings)` and later takes with `startOptions(settings_)`, so a setting changed between the two calls probably produces a list with the same names and one different value. The first play then waits for an idle instance to end and for another to start, although the idle one could have been told the new value.

libmpv accepts many of its options as properties after it has started, and the instance kept here has not loaded any media. For options that are read when a file is opened or when its decoders and audio output are set up, setting the value now has the same effect as giving it at the start. `MpvPlayer` already has `setProperty`, which is asynchronous and therefore does not block the UI thread.

I do not want to assume this of every option. Some matter only while the instance initialises, and for others, such as `vo`, a later change may do something different from a start with that value. I therefore name the accepted options explicitly in `mpvReserveSettable`: languages, cache and demuxer sizes, `hwdec`, `network-timeout` and `volume`. The alternative is to try every difference and see what libmpv refuses, but libmpv can accept a value that then has no effect, and nobody would notice. An option missing from the list costs only what it costs today.

The comparison becomes `mpvReserveChanges`, which returns the pairs to set, or `std::nullopt` when only a new instance will do. It requires the same number of entries and the same name at each position. `MpvPlayer` sets its options in order, so I keep treating order as significant and do not try to match reordered lists.

Take a kept instance started with `vo=libmpv`, `hwdec=auto`, `volume=70`, and a request for the same list with `volume=55`. Today the lists are unequal, so the instance is let go. With the new comparison the result holds the single pair `volume=55`, that one property is set, and the caller gets the instance that was already waiting. If the request instead has `vo=null`, the names still match, but `vo` is not in `mpvReserveSettable`, so the result is `std::nullopt` and the instance is let go as it is now.

Repeated names need some care, because the last entry is the one that should count. Suppose the instance was started with `volume=50` followed by `volume=80`, and the request is `volume=60` followed by `volume=80`. Sending only the differing pair would leave the volume at 60, while a fresh start ends at 80. So once a name is among the changes, its later entries are included even when they are equal, and the pairs sent are 60 and then 80.

Identical lists give an empty list of changes, which is different from `std::nullopt`. In that case `mpvReserveAdapt` has nothing to loop over, sends no request and returns true, so the existing direct handover keeps working without a branch of its own. The cache directory must still be equal, and the instance must still exist. Both conditions move into `Kept::changesTo`, next to the fields they read, and a failed preparation yields `std::nullopt` there.

libmpv can still refuse a value, for instance one that its build does not know. `mpvReserveAdapt` catches the failure and returns false, and `take` then continues into the existing block that lets the instance go. A new one is made with the full list, and if the value really is bad, that start reports it as it does today. Some properties may already have been set when a later one fails, but this does no harm because that instance is never handed over.

Each property is awaited before the instance is returned, so the caller cannot start a file while a value is still on its way. `setPropertyLater` would save that short wait, but it drops libmpv's answer, and then a refusal could not lead to a new instance. Each awaited task is also built in a statement of its own, as this program does everywhere to avoid the GCC 12 trouble with temporaries in `co_await` expressions. The player outlives the requests because `take` holds `kept` for as long as it waits.

Callers see one difference: a request with slightly different options can now return the instance made ahead. The signatures and the values the instance ends up with do not change. The comment on `take` in its declaration speaks of the one made ahead being used when its options are the same, so that wording deserves a follow-up. Keeping the idle instance also fits the rule about FFmpeg's log, since the first libmpv instance of the process is then the one that plays.

A test should prepare a reserve, wait until it is ready, take with another `volume`, and read the property back with `getProperty` to confirm the requested value. Whether the instance is the same one is harder to observe from outside, because `take` is the only way to get at it, but the time taken or the count of instances started could show it. Further cases worth pinning down are a changed `vo`, a different cache directory, an unacceptable `hwdec` value, and the repeated `volume` entries, each checked by the values the returned instance reports.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "core/util/async_result.h"
 #include "core/util/off_thread.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::seconds mpvReserveDisposeLimit{10};
+
+// Options libmpv also takes after its start, as properties: on an instance that has loaded
+// nothing yet they count as if it had been started with them.
+constexpr std::array<const char*, 9> mpvReserveSettable{
+    "alang",  "cache-secs",      "demuxer-max-back-bytes", "demuxer-max-bytes", "demuxer-readahead-secs",
+    "hwdec",  "network-timeout", "slang",                  "volume",
+};
 
 // Stops an instance nobody took, its libmpv ended on a worker.
 void mpvReserveDiscard(std::unique_ptr<MpvPlayer> player)
@@ -24,6 +34,47 @@
                   shared);
 }
 
+bool mpvReserveIsSettable(const QByteArray& name)
+{
+    return std::any_of(mpvReserveSettable.begin(), mpvReserveSettable.end(),
+                       [&name](const char* settable) { return name == settable; });
+}
+
+// What to set, in order, on an instance started with `from` to make it one of `to`; none when
+// only a new instance can be that.
+std::optional<MpvPlayer::Options> mpvReserveChanges(const MpvPlayer::Options& from, const MpvPlayer::Options& to)
+{
+    if (from.size() != to.size()) return std::nullopt;
+    MpvPlayer::Options changes;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QByteArray& name = to.at(i).first;
+        if (from.at(i).first != name) return std::nullopt;
+        // An option given twice ends with its last value: once changed, its later ones follow.
+        const bool changedBefore = std::any_of(changes.cbegin(), changes.cend(),
+                                               [&name](const auto& change) { return change.first == name; });
+        if (from.at(i).second == to.at(i).second && !changedBefore) continue;
+        if (!mpvReserveIsSettable(name)) return std::nullopt;
+        changes.append(to.at(i));
+    }
+    return changes;
+}
+
+// Sets the changes on a started instance; false when one of them could not be set.
+QCoro::Task<bool> mpvReserveAdapt(MpvPlayer& player, MpvPlayer::Options changes)
+{
+    try {
+        for (const QPair<QByteArray, QByteArray>& change : std::as_const(changes)) {
+            QCoro::Task<void> setting =
+                player.setProperty(QString::fromUtf8(change.first), QString::fromUtf8(change.second));
+            co_await std::move(setting);
+        }
+    } catch (...) {
+        // A new instance is made instead, which reports a value libmpv refuses.
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 struct MpvPlayerReserve::Kept {
@@ -32,6 +83,14 @@
     std::shared_ptr<AsyncResult<bool>> ready = AsyncResult<bool>::make();
     std::unique_ptr<MpvPlayer> player;
     QList<std::function<void()>> whenSettled;
+
+    // What to set on the instance to hand it over for these options (nothing when they are its
+    // own); none when there is no instance or it cannot become one of them.
+    std::optional<MpvPlayer::Options> changesTo(const MpvPlayer::Options& wanted, const QString& directory) const
+    {
+        if (!player || cacheDirectory != directory) return std::nullopt;
+        return mpvReserveChanges(options, wanted);
+    }
 };
 
 QCoro::Task<void> MpvPlayerReserve::fill(std::shared_ptr<Kept> kept)
@@ -111,8 +170,12 @@
     if (const std::shared_ptr<Kept> kept = std::exchange(kept_, nullptr)) {
         auto waiting = kept->ready->wait();
         co_await waiting;
-        if (kept->player && kept->options == options && kept->cacheDirectory == cacheDirectory)
-            co_return std::move(kept->player);
+        const std::optional<MpvPlayer::Options> changes = kept->changesTo(options, cacheDirectory);
+        if (changes) {
+            QCoro::Task<bool> adapting = mpvReserveAdapt(*kept->player, *changes);
+            const bool adapted = co_await std::move(adapting);
+            if (adapted) co_return std::move(kept->player);
+        }
         // Gone before the new one starts, which then receives FFmpeg's log.
         if (kept->player) {
             std::unique_ptr<MpvPlayer> other = std::move(kept->player);
